When a written setting cannot be applied as stored, the log should say so. Today ApplySavedParamsOption silently falls back to style 0 when msgformHistoryViewCountStyle holds text that is not a number, and to Ctrl+Enter when ChMessageHotkey holds anything but 0, 1 or 2. An exception from the history window's options reaches the caller with no record of the option that caused it. Please have the log name the option in these cases, and for the two fallbacks also the rejected text and the value used instead. The applied values must stay as they are, and history window exceptions must still reach the caller.

ApplySavedParamsOption takes one key and its text and applies it to the message manager, the history window, or neither. Its only diagnostic is the LogException call in the catch block of the manager's half. That covers a setter that throws, but not the two numeric options, which handle bad text without throwing, and not the history window's half, which has no try block at all.

The numeric options lose information quietly. For msgformHistoryViewCountStyle, toInt sets ok to false on unparsable text and the manager gets 0. For ChMessageHotkey, a failed parse and a number outside 0 to 2 both end in tshkkCtrlE. Both results are also perfectly valid choices, so someone who sees Ctrl+Enter in force cannot tell whether the user picked it or the stored text was damaged. The code knows the difference at that moment and throws it away.

The history half has a different problem. An exception from SetDefaultSortDirectionIsDescended, SetShowViewElipsis or the status bar leaves the function with no mention of aKey. The caller may log it, which I would have to check, but the exception itself probably does not carry the option's name. I want to log the key here and then rethrow with a plain throw, so the caller receives the same exception as now. Swallowing it, as the manager's half does, would be shorter to explain but would change what the caller gets, and that is not the aim.

For the fallbacks no exception exists, so LogException does not fit. MsgManager.h declares LogMsgs, which writes a line to the messages log and, with its second argument true, to the main log too. Both options belong to the message manager, so the messages log is the right place, and I pass true because someone investigating settings probably opens the main log first. Both branches need the same sentence, so a small file-local helper, LogReplacedOption, builds it from the key, the rejected text and the value used. It fills all three placeholders in one arg call, so a percent sequence inside the stored text is not taken for a placeholder. The text stands in quotation marks, which makes an empty value or stray spaces visible.

Take ChMessageHotkey with "3". Now index is 3, the range test fails, MESSAGE_SEND_HOTKEY becomes tshkkCtrlE and nothing is written. Afterwards the hot key is still tshkkCtrlE, and the log gets: ApplySavedParamsOption ChMessageHotkey: "3" is not usable, Ctrl+Enter is used. With "2" the cast happens as before and no line appears. For msgformHistoryViewCountStyle, "abc" still gives 0 and now leaves a line naming 0 as the value used, while " 1 " is trimmed, parses as 1 and stays quiet.

The boundary of what counts as replaced matters. A style that parses is passed on as it is, so "7" reaches SetMsgHistoryLoadStyle unchanged and must not be reported as replaced. The stored text "0" is a real choice too, so the condition for the style has to be the ok flag and not the resulting value. For the hot key I keep the whole test in one bool, so that the assignment and the report cannot drift apart. In both branches the value is applied before the line is written: if logging itself threw, the setting would already be in place and the existing catch block would deal with the rest.

I considered logging keys that match no option, and decided against it. The program hands the same key and value to this function and to ApplySavedPhoneOption, so a key unknown to one of them is ordinary traffic. A line for each would bury the few that matter. The comment above the function speaks of a single try block for the manager's half, so it has to describe both halves correctly.

A test should pin down that "3", "-1", "abc" and an empty string still give tshkkCtrlE, that "0", "1" and "2" give their own kinds, and that "7" still arrives as style 7. If the log can be captured in a test, it should also check that accepted values write no fallback line and that a rejected one names its key and text. An exception from a history setter should arrive at the caller with its type intact.

@@ -18,9 +18,19 @@
 #include "ZUD/Telephony/Data/VolumeManager.h"
 #include "SDK/Controls/ProgressViews.h"
 
-// The two halves are independent: a null manager or a null window skips its own half only. The try
-// block covers the manager's half, so an exception from the history window's setters goes on to
-// the caller.
+namespace {
+// Reports a numeric option whose text could not be used, with the value that took its place. The
+// text is quoted so that an empty one or stray spaces can be seen. The line goes to the messages
+// log and to the main one.
+void LogReplacedOption(const QString &aKey, const QString &aValue, const QString &aUsed)
+{
+    LogMsgs(QStringLiteral("ApplySavedParamsOption %1: \"%2\" is not usable, %3 is used").arg(aKey, aValue, aUsed), true);
+}
+} // namespace
+
+// The two halves are independent: a null manager or a null window skips its own half only. An
+// exception is logged with its key in both halves, but only the manager's half ends it there: one
+// from the history window's setters goes on to the caller.
 void ApplySavedParamsOption(TMsgManager *aManager, TFormHistory *aHistory, const QString &aKey, const QString &aValue)
 {
     // Only the exact text "1" means on; "true", " 1" and an empty string all mean off. The two
@@ -44,12 +54,17 @@
                 // Text that is not a number gives style 0; a number that parses is passed on as it
                 // is.
                 aManager->SetMsgHistoryLoadStyle(ok ? style : 0);
+                if (!ok)
+                    LogReplacedOption(aKey, aValue, QStringLiteral("0"));
             } else if (aKey == QStringLiteral("ChMessageHotkey")) {
                 bool ok = false;
                 const int index = aValue.trimmed().toInt(&ok);
                 // The range is tested before the cast, so that only 0, 1 and 2 become a
                 // TSendHotKeyKind: "2" is cast, while "3", "-1" and "abc" all select tshkkCtrlE.
-                aManager->MESSAGE_SEND_HOTKEY = ok && index >= 0 && index <= 2 ? static_cast<TSendHotKeyKind>(index) : tshkkCtrlE;
+                const bool known = ok && index >= 0 && index <= 2;
+                aManager->MESSAGE_SEND_HOTKEY = known ? static_cast<TSendHotKeyKind>(index) : tshkkCtrlE;
+                if (!known)
+                    LogReplacedOption(aKey, aValue, QStringLiteral("Ctrl+Enter"));
             }
         } catch (...) {
             LogException(QStringLiteral("ApplySavedParamsOption %1 ").arg(aKey), std::current_exception());
@@ -59,12 +74,18 @@
         // Keys are compared letter for letter, so their spelling has to stay the same as where the
         // option is written. The status bar is part of its own condition: a window without one
         // ignores that option.
-        if (aKey == QStringLiteral("DefaultSortDirectionIsDescended"))
-            aHistory->SetDefaultSortDirectionIsDescended(on);
-        else if (aKey == QStringLiteral("ShowElipsisInView"))
-            aHistory->SetShowViewElipsis(on);
-        else if (aKey == QStringLiteral("ShowStstusBar") && aHistory->StatusBar())
-            aHistory->StatusBar()->SetVisible(on);
+        try {
+            if (aKey == QStringLiteral("DefaultSortDirectionIsDescended"))
+                aHistory->SetDefaultSortDirectionIsDescended(on);
+            else if (aKey == QStringLiteral("ShowElipsisInView"))
+                aHistory->SetShowViewElipsis(on);
+            else if (aKey == QStringLiteral("ShowStstusBar") && aHistory->StatusBar())
+                aHistory->StatusBar()->SetVisible(on);
+        } catch (...) {
+            // Logged here because the key is known here; the caller still gets the exception.
+            LogException(QStringLiteral("ApplySavedParamsOption history %1 ").arg(aKey), std::current_exception());
+            throw;
+        }
     }
 }
 
